While a form is open, the tray icon and its menu stay usable, because the form is modal only to the window it belongs to. File and folder dialogs break that rule: they block the whole program, so Show, Hide and Exit stop responding until the dialog closes. They should be modal in the same way as the forms. Using the tray must also be safe while something is open. Asking for a form that is already open should bring it to the front and count as Rejected, and a file dialog whose owner is destroyed should count as cancelled.

ShowModal and RunFileDialog both run a modal dialog, but they follow different rules. ShowModal asks ModalOwner for a window, makes that window the transient parent of the form, and sets Qt::WindowModal before it calls exec. Its comment gives the purpose: the tray icon and its menu stay usable. RunFileDialog constructs a QFileDialog with the owner as parent and calls exec directly. With no modality set beforehand, QDialog::exec makes the dialog application modal, so the tray is blocked for as long as the user browses.

The first step is therefore to let the file dialog use the binding that ShowModal already has. I move that code into a helper, BindToOwner, which takes any QDialog and the widget that opens it. The alternative of calling setWindowModality alone in RunFileDialog would work when an owner is passed, because the parent supplies the window. With a null owner there would be no window to be modal to, whereas ModalOwner falls back to the form shown modally at that moment and then to the resident window. If it finds none of these, the helper does nothing and exec makes the dialog application modal, as it does today.

Once the tray works during a file dialog, two situations become easier to reach, and I want to handle them together with the modality. The first is the lifetime of the dialog. It is now a stack object with a parent, so if the owner is destroyed while exec runs, QObject deletes a child that was never allocated on the heap. Exit is one of the tray commands, and it probably leads to windows being torn down, so I do not want to open that path and leave this hazard in place.

I therefore allocate the dialog with new and hold it in a QPointer. QDialog::exec copes with the dialog being deleted during its loop and returns Rejected in that case. After exec, a null pointer means that the dialog went away with its owner, and the function returns std::nullopt, which already means that the user cancelled. Otherwise I copy the selected files, delete the dialog, and only then look at the result. Every way out after exec thus leaves no dialog behind, which matters because a cancelled dialog would otherwise stay attached to a long-lived form.

The second situation is a request for a form whose modal loop is still running. ShowModal has no check for this today. It rebinds the form first and calls exec afterwards, and exec refuses a recursive call with a warning and returns -1, a value outside the Accepted or Rejected that the header promises. The rebinding is worse than the return value. If a file dialog opened from the setup form is the active modal widget, ModalOwner would name that dialog as the owner of the setup form, and the two windows would become transient parents of each other.

Take the editor opened first and the setup form opened from it, which is something the editor really does. If the editor is now requested again without an opener, the active modal widget is the setup form. The present lines make setup the transient parent of the editor, although the editor is already the transient parent of setup, and the call returns -1. With the new lines the editor is found among the running forms, its transient parent stays as it is, it is restored if minimized and raised, and the call returns QDialog::Rejected, which is 0. Some callers may check for an open form themselves, which still has to be checked, but the rule belongs where the loop is started.

To recognise such a form I keep a list of the forms whose exec is running. Testing isVisible together with isModal looks simpler, but the window modality set here outlasts the loop, so a form displayed later with show would be mistaken for a running one. The opposite error is possible too: a hidden form can still have a loop waiting beneath a nested one. In that case the new code leaves the form hidden and returns Rejected, because showing it would not revive a loop that is already ending. Nested loops return in reverse order, so removing the last entry after exec is enough, even if the form itself has been deleted.

For ordinary use the results do not change. A ChooseFolder request with startFolder "/srv/data", where the user accepts "/srv/data/in", returns "/srv/data/in" before and after. What differs is the modality while the dialog is open: Qt::ApplicationModal now, Qt::WindowModal afterwards. The modal hook still answers before the running forms are consulted, so tests that install it get the same calls and results as today.

A test without hooks should open a file dialog from a form and check, from a timer, that its windowModality is Qt::WindowModal and its transient parent is the form's window. A second test should delete the owner while the dialog is open and expect std::nullopt. A third should call ShowModal for a form from within its own loop, expect QDialog::Rejected, and verify that the transient parent is unchanged and that the outer call still returns the form's own result. Opening the form once more after that confirms that its entry has left the list.

@@ -5,6 +5,8 @@
 #include <QWindow>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,24 @@
 namespace mervo {
 
 namespace {
+
+// The forms whose modal loop runs now, the outermost first.
+QList<QDialog*>& RunningForms() {
+  static QList<QDialog*> forms;
+  return forms;
+}
+
+// Makes `dialog` modal to the window that opens it (ModalOwner) and the windows that window is
+// modal to, not to the whole program: the tray icon and its menu stay usable (Show, Hide, Exit)
+// while the dialog is open.
+void BindToOwner(QDialog* dialog, QWidget* opener) {
+  QWidget* owner = ModalOwner(dialog, opener);
+  if (!owner) return;
+  dialog->winId();
+  owner->winId();
+  dialog->windowHandle()->setTransientParent(owner->windowHandle());
+  dialog->setWindowModality(Qt::WindowModal);
+}
 
 std::function<int(QDialog*)>& ModalHook() {
   static std::function<int(QDialog*)> hook;
@@ -34,16 +54,21 @@
 
 int ShowModal(QDialog* form, QWidget* opener) {
   if (ModalHook()) return ModalHook()(form);
-  // Modal to the window that opens it (the form shown modally now, else the resident window)
-  // and the windows that window is modal to, not to the whole program: the tray icon and its
-  // menu stay usable (Show, Hide, Exit) while a form is open.
-  if (QWidget* owner = ModalOwner(form, opener)) {
-    form->winId();
-    owner->winId();
-    form->windowHandle()->setTransientParent(owner->windowHandle());
-    form->setWindowModality(Qt::WindowModal);
+  // The tray menu can ask for a form whose loop still runs: that form comes to the front and
+  // keeps the owner it has, for a second loop cannot run and a new owner could be its own child.
+  if (RunningForms().contains(form)) {
+    if (form->isVisible()) {
+      form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+      form->raise();
+      form->activateWindow();
+    }
+    return QDialog::Rejected;
   }
-  return form->exec();
+  BindToOwner(form, opener);
+  RunningForms().append(form);
+  const int result = form->exec();
+  RunningForms().removeLast();  // nested loops end in reverse order
+  return result;
 }
 
 void SetModalHook(std::function<int(QDialog*)> hook) {
@@ -52,19 +77,26 @@
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
   if (FileHook()) return FileHook()(request);
-  QFileDialog dialog(owner, QString::fromUtf8(request.title.c_str()));
+  // On the heap and guarded: the owner may be destroyed, and the dialog with it, while it is open.
+  QPointer<QFileDialog> dialog =
+      new QFileDialog(owner, QString::fromUtf8(request.title.c_str()));
   if (!request.startFolder.empty())
-    dialog.setDirectory(QString::fromStdString(request.startFolder));
+    dialog->setDirectory(QString::fromStdString(request.startFolder));
   if (request.kind == FileDialogKind::ChooseFolder) {
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
     // Programs: files the user may execute.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  BindToOwner(dialog.data(), owner);
+  const int result = dialog->exec();
+  if (dialog.isNull()) return std::nullopt;  // gone with its owner
+  const QStringList files = dialog->selectedFiles();
+  delete dialog.data();
+  if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 std::string DialogStartFolder(const std::string& hostPath, bool isFile) {
